When a load or save fails, TKorvaneIO sets Aborting and is documented to leave the reason in ErrorText, but the front-end tests look only at the flag. A front end that fails without a reason would pass unnoticed, as would an old reason that outlives the next success. Please have the failure tests for unsupported names, a full disk and unsupported streams check the reason too. Please also cover JPEG, PNG, GIF and BMP names with unreadable content, missing files, saves into a missing folder, and a success that follows a failure.

TKorvaneIO reports a failure in two parts. Aborting says that the operation failed, and ErrorText says why. The component's own description is firm about the second part: a load or save that ends with Aborting set, or that raises, leaves a message there. Every operation starts with the text empty, and it stays empty after a success.

The failure tests here check the flag, the finish events and what is left behind, but not the text. The loop over an empty name and an HTTP address, for instance, ends with Aborting and one finish event. If ErrorText were empty at that point, both checks would still hold, although a user would see a failed load with no explanation.

The rule is the same everywhere, so I want it stated once. The text must be empty exactly when Aborting is not set. A small helper beside App13Of, ReasonMatchesOutcome, compares io.Aborting with io.ErrorText().empty() and succeeds when the two differ. It returns a testing::AssertionResult, so a failing check prints both values instead of a bare false.

Take a load of a.xyz as an example. Suppose it ends with Aborting true and ErrorText empty. The present checks accept that. With the helper, Aborting is true and empty() is true, the two are equal, and the check fails. If the text is any non-empty message, empty() is false, the values differ, and the check passes. A success that leaves a message is caught too, because both values are then false.

I considered comparing exact messages and decided against it. The reasons come from different places: some from the system, some from a codec, some from the component itself. The wording is not something these tests should freeze. What a caller can rely on is that a reason is there, and, for a file that cannot be opened or created, that the reason names the file. Those are the two properties I pin down.

The full-disk test needs a different hook, because the save runs in a child process and only its exit code comes back. A gtest expectation inside the lambda would probably be lost with the child. The lambda already encodes outcomes as 0 to 3, so I add 4 for an ErrorText that does not match Aborting. The comment that lists the codes has to name it as well.

With a limit of 8 bytes, a save that aborts without a reason returns 1 today and satisfies the expectation. Under the new lines it returns 4 and fails. The same test also covers the opposite direction: the run without a limit must return 0, and it now returns 4 if a successful save leaves text behind. I place the new check before the existing return, so codes 1, 0 and 2 keep their meaning once the text and the flag agree.

The names without a writer and the two stream failures each take one extra line. For streams this covers content that cannot be loaded and the file types 7, 0 and 77 that cannot be saved. The checks already there stay as they are, so nothing is loosened.

There is also a gap in the inputs. The existing loop over names uses good JPEG content under names that lead nowhere. The reverse, a name with a working front end but content it cannot read, deserves its own test. I write a short text under a.jpg, a.png, a.gif and a.bmp and expect Aborting, a reason and one finish event. I plug the LZW coders in, so that the GIF case fails because of its content and not for want of a decoder.

That test then loads a good file of the same format with the same component. This is where a stale reason would show. The second load must end without Aborting, with an empty ErrorText, with the finish count at 2 and with the expected width. A fresh component for each load could never reveal text left over from an earlier failure. I load the sample directly instead of copying it over the bad file, because I have not checked whether CopyFile replaces an existing file.

A missing file behaves differently from unreadable content. The component's contract is that a file that cannot be opened or created raises after the finish event, and that ErrorText names the file. For missing.jpg and its three companions I expect a throw, one finish event and the name within the text. I use EXPECT_ANY_THROW because the exception's exact class is not the point here. I also leave Aborting unasserted, since the contract treats raising as its own way to fail.

Saving has the same pair of cases. A target inside a folder that does not exist must raise, finish once, name the file and leave no file. I build that path by appending to folder.File("missing"), so nothing creates the folder on the way. I search for the bare file name and not the whole path, which leaves the message free to shorten the path.

The last test keeps one component through alternating saves. It saves to a.xyz, which has no writer, and then to a supported name, four times over. After each a.xyz there must be a reason, and after each supported save there must be none. This also shows that an earlier failure does not leak into the next save through Aborting itself.

All these expectations rest on the documented contract of ErrorText and Aborting, so I expect them to hold for the program as it stands. The part most worth watching is the set of names that probably pass through their own paths, such as a.avi or the HTTP address, because a path of its own is where a missing reason is most likely. The opening comment also gains a mention of ErrorText, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The per-format front ends and the choice among them: by file extension, by content and by
-// format id; what each format adds (IPTC markers, frames and backgrounds, transparency); and
-// formats whose codec the library does not have yet.
+// format id; what each format adds (IPTC markers, frames and backgrounds, transparency);
+// formats whose codec the library does not have yet; and the reason that a failed load or save
+// leaves in ErrorText.
 #include "imaging/core/daduvudez.h"
 #include "imaging/io/korvaneio.h"
 #include "platform/core/streams.h"
@@ -39,6 +40,17 @@
         at += length + 2;
     }
     return std::string();
+}
+
+// A failed operation says why and a successful one says nothing: ErrorText is empty exactly when
+// Aborting is not set.
+testing::AssertionResult ReasonMatchesOutcome(const TKorvaneIO& io)
+{
+    if (io.Aborting != io.ErrorText().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Aborting is " << io.Aborting << " but ErrorText is \"" << io.ErrorText() << "\"";
 }
 
 } // namespace
@@ -98,6 +110,7 @@
         EXPECT_TRUE(io.Aborting);
         EXPECT_EQ(events.Finishes(), 1);
         EXPECT_EQ(io.KVBitmap()->GetWidth(), 3);
+        EXPECT_TRUE(ReasonMatchesOutcome(io));
     }
     // An empty name and an HTTP address also abort, and each still sends one finish event.
     for (const std::string& name : {std::string(), std::string("HTTP://127.0.0.1:1/a.jpg")}) {
@@ -107,6 +120,64 @@
         io.LoadFromFile(name);
         EXPECT_TRUE(io.Aborting);
         EXPECT_EQ(events.Finishes(), 1);
+        EXPECT_TRUE(ReasonMatchesOutcome(io));
+    }
+}
+
+// The name picks the front end, so content that the chosen one cannot read is a failed load with
+// a reason; the next load that succeeds empties ErrorText again.
+TEST(LoadFromFile, UnreadableContentGivesAReasonUntilTheNextLoad)
+{
+    kvtest::TempFolder folder;
+    const std::string text = "nothing that any format knows";
+    const struct
+    {
+        const char* name;
+        std::string good; // a file that the same front end reads
+        int32_t width;
+    } cases[] = {
+        {"a.jpg", GoImage("video-001.jpeg"), 150},
+        {"a.png", GoImage("video-001.png"), 150},
+        {"a.gif", GoImage("video-001.gif"), 150},
+        {"a.bmp", PixbufImage("reftests/mandatory-bitmasks.bmp"), 350},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream content;
+        content.WriteBuffer(text.data(), int64_t(text.size()));
+        content.SaveToFile(folder.File(c.name));
+        TKorvaneIO io(nullptr);
+        // With the coders plugged in, a GIF can fail only because of its content.
+        PlugLzwCoders(io);
+        TEventLog events;
+        events.Attach(io);
+        io.LoadFromFile(folder.File(c.name));
+        EXPECT_TRUE(io.Aborting);
+        EXPECT_TRUE(ReasonMatchesOutcome(io));
+        EXPECT_EQ(events.Finishes(), 1);
+
+        // The same component loads a good file, so a reason left over would show.
+        io.LoadFromFile(c.good);
+        EXPECT_FALSE(io.Aborting);
+        EXPECT_TRUE(ReasonMatchesOutcome(io));
+        EXPECT_EQ(events.Finishes(), 2);
+        EXPECT_EQ(io.KVBitmap()->GetWidth(), c.width);
+    }
+}
+
+// A file that cannot be opened raises after the finish event, and ErrorText names the file.
+TEST(LoadFromFile, AMissingFileRaisesAndIsNamedInTheReason)
+{
+    kvtest::TempFolder folder;
+    for (const char* name : {"missing.jpg", "missing.png", "missing.gif", "missing.bmp"}) {
+        SCOPED_TRACE(name);
+        TKorvaneIO io(nullptr);
+        PlugLzwCoders(io);
+        TEventLog events;
+        events.Attach(io);
+        EXPECT_ANY_THROW(io.LoadFromFile(folder.File(name)));
+        EXPECT_EQ(events.Finishes(), 1);
+        EXPECT_NE(io.ErrorText().find(name), std::string::npos);
     }
 }
 
@@ -164,7 +235,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.compression));
-        // How the save ended: 0 success, 1 Aborting, 2 a failure reported as success, 3 raised.
+        // How the save ended: 0 success, 1 Aborting, 2 a failure reported as success, 3 raised,
+        // 4 an ErrorText that does not match Aborting.
         const auto save = [&] {
             TKorvaneIO io(nullptr);
             PlugLzwCoders(io);
@@ -175,6 +247,9 @@
                 io.Params().BitsPerSample = io.Params().SamplesPerPixel = 1;
             }
             io.SaveToFile(folder.File(c.name));
+            if (!ReasonMatchesOutcome(io)) {
+                return 4;
+            }
             // A missing file without Aborting counts as 2, so an error reported as success fails
             // the check.
             return io.Aborting ? 1 : FileExists(folder.File(c.name)) ? 0 : 2;
@@ -209,6 +284,7 @@
         EXPECT_TRUE(io.Aborting);
         EXPECT_EQ(events.Finishes(), 0);
         EXPECT_FALSE(FileExists(folder.File(name)));
+        EXPECT_TRUE(ReasonMatchesOutcome(io));
     }
     TKorvaneIO io(nullptr);
     TEventLog events;
@@ -217,6 +293,45 @@
     io.SaveToFile("");
     EXPECT_FALSE(io.Aborting);
     EXPECT_EQ(events.Finishes(), 0);
+}
+
+// A file that cannot be created raises after the finish event, and ErrorText names the file.
+TEST(SaveToFile, AMissingFolderRaisesAndTheReasonNamesTheFile)
+{
+    kvtest::TempFolder folder;
+    for (const char* name : {"a.jpg", "a.png", "a.gif", "a.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string fileName = folder.File("missing") + "/" + name;
+        TKorvaneIO io(nullptr);
+        PlugLzwCoders(io);
+        FillPattern(*io.KVBitmap(), 8, 6);
+        TEventLog events;
+        events.Attach(io);
+        EXPECT_ANY_THROW(io.SaveToFile(fileName));
+        EXPECT_EQ(events.Finishes(), 1);
+        EXPECT_NE(io.ErrorText().find(name), std::string::npos);
+        EXPECT_FALSE(FileExists(fileName));
+    }
+}
+
+// One component alternates between a name without a writer and names with one: each save reports
+// its own outcome and nothing of the save before.
+TEST(SaveToFile, AReasonLastsUntilTheNextSave)
+{
+    kvtest::TempFolder folder;
+    TKorvaneIO io(nullptr);
+    PlugLzwCoders(io);
+    FillPattern(*io.KVBitmap(), 8, 6);
+    for (const char* name : {"a.jpg", "a.png", "a.gif", "a.bmp"}) {
+        SCOPED_TRACE(name);
+        io.SaveToFile(folder.File("a.xyz"));
+        EXPECT_TRUE(io.Aborting);
+        EXPECT_TRUE(ReasonMatchesOutcome(io));
+        io.SaveToFile(folder.File(name));
+        EXPECT_FALSE(io.Aborting);
+        EXPECT_TRUE(ReasonMatchesOutcome(io));
+        EXPECT_TRUE(FileExists(folder.File(name)));
+    }
 }
 
 TEST(LoadFromStream, TellsEachBuiltFormatByContent)
@@ -278,6 +393,7 @@
         TEventLog events;
         events.Attach(io);
         io.LoadFromStream(stream);
+        EXPECT_TRUE(ReasonMatchesOutcome(io));
         EXPECT_TRUE(io.Aborting);
         EXPECT_EQ(events.Finishes(), 1);
     }
@@ -289,6 +405,7 @@
         SCOPED_TRACE(fileType);
         TMemoryStream stream;
         io.SaveToStream(stream, fileType);
+        EXPECT_TRUE(ReasonMatchesOutcome(io));
         EXPECT_TRUE(io.Aborting);
         EXPECT_EQ(stream.Size(), 0);
     }
